The card side picture is not always found although the venue has a usable one. If the program's folder holds an "Elolap.bmp" or "Hatlap.bmp" that cannot be read as an image, the good copy in the data folder is ignored and the picture area stays empty. The same happens where the file system distinguishes letter case and the artwork is saved as, say, "ELOLAP.BMP".

An unusable file should not hide a usable one, and a name that differs in letter case alone should be accepted. Artwork that is found today must still be the one chosen.

CardSidePicture picks "Elolap.bmp" or "Hatlap.bmp" and looks for it in ProgramDir() and then in DataDir(). The loop decides on QFile::exists alone: the first path that exists is handed to QImage, and the result is returned whatever it is. A file that exists but cannot be decoded therefore ends the search with a null image, and the data folder is never consulted. QFile::exists is also true for a directory, so a folder with the picture's name has the same effect.

The second gap is the spelling. The comment in the function says that the venue keeps its own artwork beside the configuration file, so these files are copied in by hand. On a file system that distinguishes letter case, QFile::exists does not match "ELOLAP.BMP" when it is asked for "Elolap.bmp". In both cases the failure is quiet: the print entry point passes the result straight to CardSheetLayout, where a null picture leaves its area empty, so the loss probably shows first on the printed cards.

Take an empty "Elolap.bmp" in the program's folder and a valid one in the data folder. Today the first path exists, QImage(path) is null, and that null image is returned. With the new loop the null result is passed over, the data folder's file is decoded, and its picture is returned. Take next a data folder on a case-sensitive file system with only "HATLAP.BMP" in it, and nothing in the program's folder. Today neither path exists and the function falls through to return {}. Under the new lines the exact name fails in both folders, and then the search that ignores letter case finds the file.

The criterion becomes whether a picture was actually read, so I put that into one small helper, ReadPicture. It checks QFileInfo::isFile before it constructs the QImage, which rules out directories and missing paths, and it returns a null image for anything that does not decode. I prefer this to inspecting the file's size or header, because QImage already knows what it can read and any check of mine would only approximate it.

The order of the search needs care. It would be simpler to accept any spelling while visiting each folder once, but then an "elolap.bmp" in the program's folder, which is ignored today on a case-sensitive file system, would win over the correctly named file in the data folder. That would change the artwork of a desk that prints properly now. I therefore try the exact name in both folders first, and look for other spellings only when that yields nothing. Within each pass the program's folder still comes before the data folder.

For the other spellings I use QDir::entryList with the name as its filter, because name filters ignore letter case unless QDir::CaseSensitive is given. The names contain no wildcard characters, so the filter matches the whole name and nothing else. I include QDir::Hidden so that a hidden file is treated as it is under the exact name, and I sort by name so that the choice between several variants does not depend on the order of the directory listing. Each variant goes through ReadPicture too, so a damaged one does not hide the next.

Some files are tried twice: the listing can return the exact name again, and ProgramDir() and DataDir() can be the same folder. This happens only after a failed attempt, so it costs at most three more failed reads of the same file and cannot change the result. I leave it without special handling. When no folder holds a readable picture, the function still returns a null image, which the callers already handle.

A test should put an undecodable file in the program's folder and a valid picture in the data folder, and compare the width of the result. A second case should store the artwork in upper case only. A third should place a differently spelled picture in the program's folder and the exact name in the data folder, and expect the latter. That last case makes sense only on a case-sensitive file system, because elsewhere both spellings name the same file.

@@ -4,14 +4,16 @@
  * band, with the frame printed even when there are no rows. CardSheetLayout adds to that band
  * either the back's single picture or the front's picture, bar code, card number and two thin
  * guide bars. PassPictureSheetLayout fills each card with one picture. CardSidePicture finds the
- * bitmap for a side.
+ * bitmap for a side: it passes over files that hold no readable picture, and accepts a name in
+ * another letter case when the exact one gives nothing.
  */
 #include "reports/cardsheet.h"
 
 #include "core/paths.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return e;
 }
 
+// The picture in a file; null when the path is no file or its content cannot be decoded.
+QImage ReadPicture(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QImage(path) : QImage();
+}
+
+// The folder's first readable picture of that name in any letter case: where the file system
+// tells the cases apart, "ELOLAP.BMP" is not found as "Elolap.bmp".
+QImage ReadPictureInAnyCase(const QDir& folder, const QString& name)
+{
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList files =
+        folder.entryList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        const QImage picture = ReadPicture(folder.filePath(file));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 ReportLayout CardSheetLayout(CardSide side, const QImage& picture)
@@ -74,10 +97,17 @@
         side == CardSide::Front ? QStringLiteral("Elolap.bmp") : QStringLiteral("Hatlap.bmp");
     // An installed program's folder is the system's; there the venue keeps its
     // artwork beside the configuration file.
-    for (const QString& folder : {ProgramDir(), DataDir()}) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFile::exists(path))
-            return QImage(path);
+    const QStringList folders{ProgramDir(), DataDir()};
+    for (const QString& folder : folders) {
+        const QImage picture = ReadPicture(QDir(folder).filePath(name));
+        if (!picture.isNull())
+            return picture;
+    }
+    // Other spellings come last, so that they never win over the exact name in either folder.
+    for (const QString& folder : folders) {
+        const QImage picture = ReadPictureInAnyCase(QDir(folder), name);
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
